The main window opens at 630 by 470 on every start, so on a large screen it has to be enlarged each time. Let an environment variable SKEIN_SIZE, such as "1000x700", choose the opening size. Unset, malformed or unreasonable values should keep today's size.

The `TMainWindow` constructor assigns constants to `Attr`: position 5, 5, width 630 and height 470. Nothing the user controls takes part in those assignments, so the frame asks for the same small size on each start. The start-up windows are probably arranged inside whatever size the frame gets, so enlarging it afterwards comes too late for them. The size has to be known before the frame is created, and the constructor is the place where it is decided.

I prefer an environment variable to a stored setting. A stored setting would touch the settings file and probably the Configuration dialog as well, which is a lot for two numbers. I keep the four constant assignments as they are and let a small helper overwrite only `Attr.W` and `Attr.H` when the variable holds a usable size. With the variable unset, the constructor therefore leaves exactly today's values, and the position is 5, 5 in either case. The platform layer treats the frame's size as that of its outer window, decorations included, so the variable means the same.

The parsing has to be strict, because a half-read value would give a surprising window. `std::sscanf` with a trailing `%c` must return exactly 2, so text after the height disqualifies the value. Limiting each number to five characters keeps a very long number from overflowing an `int`. Both sides must lie from 200 to 10000, which rules out zero, negative values and a frame too small to use. An unusable value is ignored silently, since the program can start perfectly well without it.

With `SKEIN_SIZE` set to "1000x700", the present constructor still yields 630 by 470, while the new one yields 1000 by 700. With "1000" the scan returns 1, with "1000x700px" it returns 3, and "100x700" fails the lower bound, so all three stay at 630 by 470. A test should pin down the unset case, one valid size, these rejected forms, and the bounds 200 and 10000 themselves, which are accepted.

@@ -1,6 +1,8 @@
 #include "app/TMainWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   return lf;
 }
 
+// The environment variable that names the frame's opening size in pixels, as "1000x700".
+constexpr char FrameSizeVariable[] = "SKEIN_SIZE";
+
+// Gives attr the size that FrameSizeVariable names. A text of another form, or a side
+// outside 200 to 10000 pixels, counts as not set and leaves attr alone.
+void takeFrameSize(TWindowAttr& attr) {
+  const char* value = std::getenv(FrameSizeVariable);
+  int w = 0;
+  int h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (value == nullptr || std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) != 2) return;
+  if (std::min(w, h) < 200 || std::max(w, h) > 10000) return;
+  attr.W = w;
+  attr.H = h;
+}
+
 // Removes this run's temporary image files from dir: those whose name begins with prefix.
 // The directory is the shared temporary directory and the names are predictable, which is
 // why only the user's own regular files go.
@@ -70,6 +88,7 @@
   Attr.Y = 5;
   Attr.W = 630;
   Attr.H = 470;
+  takeFrameSize(Attr);
   if (s.MGOON == 0) {
     // Start-up could not enter the working directory: say so, and let the message loop end
     // as soon as it starts.
